The terminal exit test should hold the program to giving the terminal back as it was found. Today it looks only at canonical input and echo, and every child starts on a fresh pseudo-terminal. A release that lost the input or output flags or the control characters, or that always wrote ordinary modes back, would pass. Compare the input, output, control and local flags and the control characters. Also cover terminals found in other modes, for representative ways out: normal release, exits, a termination signal, an uncaught exception and a crash. A user's own terminal settings must survive the program.

The contract that I want to test is in the comment on release_terminal(): it gives the terminal back as it was found. The present test checks less than that. Once the child is gone, run_child reads a whole termios from the master side, but it keeps only c_lflag in local_modes. The test then masks that field with ICANON | ECHO and expects both bits to be set.

That leaves two separate holes. The first is the width of the check. Raw mode normally changes c_iflag, c_oflag and the VMIN and VTIME entries of c_cc as well as the local flags. If a release brought back ICANON and ECHO but left ICRNL cleared, the Enter key would no longer be translated in the user's shell, and the test would still pass.

The second hole is the starting point. Each child gets a new pseudo-terminal and, if it takes it, does so before anything has changed its modes, so the modes it finds are always the system's defaults. "As it was found" and "in ordinary modes" are then the same thing. A release that never saved anything and simply wrote ordinary modes back could not be told from a correct one.

An example with Linux values shows this. ICANON is 2 and ECHO is 8, so the masked value that the present check expects is 10. Suppose a release always turns both bits on. On a fresh terminal it gives 10 and passes, rightly. On a terminal that was found with echo off, the right masked value is 2, and the same release would give 10. No child starts that way today, so the mistake never reaches the check.

With the new code, the NO_ECHO child clears ECHO before it takes the terminal. The untaken reference child ends with ECHO clear, and the faulty release ends with it set. The c_lflag fields differ, differing_modes returns "local ", and the expectation of an empty string fails with the names of the found state and the way out beside it.

For the expected modes I need something to compare with. I could write out the default flags in the test, but that would tie it to one kernel's idea of a new pseudo-terminal. I could also have the child pass its initial termios to the parent through a pipe or a shared page, which is more machinery than this needs. run_child can already leave without taking the terminal, and it does so as a reference run. An untaken child that starts in the same modes and leaves by EXIT_1 therefore gives exactly the modes that the taken one should leave behind.

So outcome holds the whole termios instead of one field, and differing_modes compares two of them. It looks at the four flag words and the c_cc array separately and returns the names of those that differ. I prefer this to a memcmp over the struct, because a struct may have padding or fields that are not modes, and a failed memcmp would say nothing about what was lost. The existing check of ICANON | ECHO stays in the first test, where it also catches a tcgetattr that failed and left the modes zeroed.

The found states are chosen so that a release with fixed modes has something to get wrong in each. NO_ECHO changes a local flag. BY_CHARACTER turns off canonical input and echo and sets VMIN to 3 and VTIME to 7, two values that a raw mode is unlikely to pick for itself. UNTRANSLATED clears ICRNL, IXON and ONLCR, and so touches both the input and the output flags. OTHER_KEYS moves the interrupt and erase characters, which a person may well do with stty.

BY_CHARACTER deserves a closer look. Suppose a release restores the flags correctly but leaves VMIN at 1 and VTIME at 0, as a typical raw mode sets them. The mask of the present check cannot notice this, because it reads no control characters. In the new test, the reference has 3 and 7 in those entries, the result has 1 and 0, and differing_modes returns "control characters ".

A wider comparison also raises the question of whether it can hold for nothing. If take_terminal() never changed the modes, they would match at the end without any restoring. The declaration promises raw mode, so the child now asks in_raw_mode() after taking the terminal and exits with 95 if ICANON or ECHO is still set. That exit happens before leave(), so no restore sequence is written, and both tests fail on it.

The new test needs the same protection on the reference side. If change_modes failed, or if the modes did not outlive the child that set them, the reference would equal a fresh terminal and the whole state would prove nothing. For that reason I assert first that the found modes differ from the fresh ones. A pseudo-terminal keeps its modes for as long as its master side is open, and run_child reads them before it closes the master, so this assertion should hold on Linux.

I do not run every way out against every found state. What matters for the modes is which path does the restoring, so six ways are enough: the direct release, std::exit, exit_program, SIGTERM, an uncaught exception and a segmentation fault. The last three probably restore from a signal handler, which may well be separate code from the normal release. With four states and one reference for each state, that stays a modest number of children, while the first test still goes through its full table with the wider comparison on a fresh terminal.

In the new test, I also look for the sequence that leaves the alternate screen. Otherwise, a child that never managed to take the terminal would leave the found modes untouched and pass. I leave the exact restore string, the exit status and the rule that nothing is drawn afterwards to the first test, since none of them should depend on the modes at the start.

The found state becomes the last parameter of run_child and defaults to FRESH, so the calls in the first test keep their form and their meaning. The modes are set in the child, on its own standard input and before take_terminal(), so there is no race with the parent. The child should also be in the foreground of its own session there, which means that tcsetattr does not stop it. Nothing in the program itself has to change: the test asks only for what release_terminal() already promises.

@@ -87,16 +87,66 @@
   _exit(98);
 }
 
+// The modes the child finds its terminal in: a new pseudo-terminal's, or
+// ones that a release writing back ordinary modes would get wrong.
+enum class found_as { FRESH, NO_ECHO, BY_CHARACTER, UNTRANSLATED, OTHER_KEYS };
+
+// Puts the child's terminal into the modes it is to be found in.
+bool change_modes(found_as found) {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return false;
+  switch (found) {
+    case found_as::FRESH:
+      return true;
+    case found_as::NO_ECHO:
+      modes.c_lflag &= ~tcflag_t{ECHO};
+      break;
+    case found_as::BY_CHARACTER:
+      modes.c_lflag &= ~tcflag_t{ICANON | ECHO};
+      // Values that a raw mode is unlikely to choose for itself.
+      modes.c_cc[VMIN] = 3;
+      modes.c_cc[VTIME] = 7;
+      break;
+    case found_as::UNTRANSLATED:
+      modes.c_iflag &= ~tcflag_t{ICRNL | IXON};
+      modes.c_oflag &= ~tcflag_t{ONLCR};
+      break;
+    case found_as::OTHER_KEYS:
+      modes.c_cc[VINTR] = 0x18;   // Ctrl-X
+      modes.c_cc[VERASE] = 0x08;  // Ctrl-H
+      break;
+  }
+  return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
+bool in_raw_mode() {
+  termios modes{};
+  return tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Names the parts in which two terminals' modes differ; empty when none do.
+std::string differing_modes(const termios& expected, const termios& actual) {
+  std::string names;
+  if (expected.c_iflag != actual.c_iflag) names += "input ";
+  if (expected.c_oflag != actual.c_oflag) names += "output ";
+  if (expected.c_cflag != actual.c_cflag) names += "control ";
+  if (expected.c_lflag != actual.c_lflag) names += "local ";
+  if (!std::equal(expected.c_cc, expected.c_cc + NCCS, actual.c_cc)) names += "control characters ";
+  return names;
+}
+
 struct outcome {
   std::string output;
   int status = 0;
-  tcflag_t local_modes = 0;  // of the pseudo-terminal once the child is gone
+  termios modes{};  // of the pseudo-terminal once the child is gone
 };
 
 // A child on a fresh pseudo-terminal leaves by how, after taking the
 // terminal or, for the reference run, without. It runs in folder (where a
-// core dump lands) with its stderr silenced (a sanitizer's report).
-outcome run_child(way_out how, bool take, const std::string& folder) {
+// core dump lands) with its stderr silenced (a sanitizer's report), and
+// finds the terminal in the modes of found.
+outcome run_child(way_out how, bool take, const std::string& folder,
+                  found_as found = found_as::FRESH) {
   outcome result;
   int master = -1;
   pid_t child = test_support::fork_on_terminal(master);
@@ -104,7 +154,10 @@
     if (chdir(folder.c_str()) != 0) _exit(97);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
+    if (!change_modes(found)) _exit(96);
     if (take && !take_terminal()) _exit(99);
+    // Modes that were never changed would prove nothing about restoring.
+    if (take && !in_raw_mode()) _exit(95);
     leave(how);
   }
   if (child < 0) return result;
@@ -115,8 +168,7 @@
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   waitpid(child, &result.status, 0);
-  termios modes{};
-  if (tcgetattr(master, &modes) == 0) result.local_modes = modes.c_lflag;
+  tcgetattr(master, &result.modes);
   close(master);
   return result;
 }
@@ -167,6 +219,7 @@
   };
   const std::string take = "\x1b[?1049h";
   const std::string restore = "\x1b[0m\x1b[H\x1b[2J\x1b[?7h\x1b[?25h\x1b[?1049l";
+  const outcome fresh = run_child(way_out::EXIT_1, false, folder);
   for (const row& r : rows) {
     outcome result = run_child(r.how, true, folder);
     if (r.exit_code == SAME_AS_UNTAKEN) {
@@ -184,11 +237,48 @@
     ASSERT_NE(taken, std::string::npos) << r.name;
     std::size_t restored = result.output.find(restore, taken);
     ASSERT_NE(restored, std::string::npos) << r.name;
-    EXPECT_EQ(result.local_modes & (ICANON | ECHO), tcflag_t{ICANON | ECHO}) << r.name;
+    EXPECT_EQ(result.modes.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO}) << r.name;
+    EXPECT_EQ(differing_modes(fresh.modes, result.modes), "") << r.name;
     // Restored once: nothing is drawn after the terminal is given back.
     EXPECT_EQ(result.output.find("\x1b[", restored + restore.size()), std::string::npos) << r.name;
   }
 }
 
+TEST_F(terminal_exit_test, a_terminal_found_in_other_modes_gets_them_back) {
+  const struct {
+    const char* name;
+    found_as found;
+  } states[] = {
+      {"no echo", found_as::NO_ECHO},
+      {"input by character", found_as::BY_CHARACTER},
+      {"no translation", found_as::UNTRANSLATED},
+      {"other control keys", found_as::OTHER_KEYS},
+  };
+  const struct {
+    const char* name;
+    way_out how;
+  } ways[] = {
+      {"release", way_out::RELEASE},
+      {"exit(1)", way_out::EXIT_1},
+      {"exit_program", way_out::EXIT_PROGRAM},
+      {"SIGTERM", way_out::SIGTERM_},
+      {"uncaught exception", way_out::UNCAUGHT},
+      {"SIGSEGV sent", way_out::SIGSEGV_},
+  };
+  const outcome fresh = run_child(way_out::EXIT_1, false, folder);
+  for (const auto& state : states) {
+    const outcome untaken = run_child(way_out::EXIT_1, false, folder, state.found);
+    // The modes outlive the child that set them, or the rows prove nothing.
+    ASSERT_NE(differing_modes(fresh.modes, untaken.modes), "") << state.name;
+    for (const auto& way : ways) {
+      outcome result = run_child(way.how, true, folder, state.found);
+      EXPECT_NE(result.output.find("\x1b[?1049l"), std::string::npos)
+          << state.name << ", " << way.name;
+      EXPECT_EQ(differing_modes(untaken.modes, result.modes), "")
+          << state.name << ", " << way.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
